A screen row is its character cells plus a mark saying that it holds typed text, which is shown through the typing port's code page. Clearing the screen resets both. Setting a text mode blanks the cells but leaves old marks behind, and a teletype line feed that scrolls the whole screen moves the text without its marks. Typed lines can then be shown through the wrong code page, and so can other rows. In both cases the marks should match what the rows hold. Scrolling a window through scroll_window_up must keep working exactly as today, marks included.

The video memory keeps two things for each row: the cells in cells[row] and a flag in typed_rows[row]. The flag says that the bytes of the row belong to the typing port's code page and not to code page 437. The cells of a typed row are therefore only half of the information. If the cells move or vanish and the flag does not follow, the same bytes can be drawn as different characters.

clear_screen gets this right today. It blanks the cells through scroll_window_up with a count of 0 and then sets every entry of typed_rows to false. Two other places change the whole screen and forget the flags. One is ensure_text_mode, which writes blanks into all cells in its own nested loop. The other is teletype_line_feed, which calls scroll_window_up with a count of 1 over all rows and columns.

The common cause is that no operation in the file stands for the whole screen. Each place that needs one assembles it from cell work, and only clear_screen remembers the second half. I could add a loop over typed_rows to the two faulty places, but then three places would carry the same obligation, and the next one could forget it again. I prefer one internal operation that moves the whole screen up, cells and marks together, with blanking as its extreme case.

The tempting shortcut is to move the marks inside scroll_window_up itself, since all scrolling already goes through it. That would be wrong. The page feed on the typing screen scrolls HISTORY_TOP_ROW to TYPING_ROW by one line, and the typing screen marks exactly those rows as typed. If the marks travelled with that scroll, the blank row coming in at TYPING_ROW would lose its mark, and the next typed line would be shown through code page 437 unless somebody marked it again.

There is also a reason in the data itself. A mark covers a full row, while scroll_window_up accepts any left and right column. A window of columns 10 to 20 moves only part of each row, and no answer for the flag would suit both the part that moves and the part that stays. So scroll_window_up keeps moving cells only, and I say so in a comment there, because the difference between it and the whole-screen operation is now deliberate.

For the structure I introduce a small Window of four inclusive bounds, with its height and an empty test, and a constant WHOLE_SCREEN. The clipping at the head of scroll_window_up becomes the function clipped, and its copying loop becomes move_cells_up. Both scroll_window_up and the new move_screen_up then use the same cell loop. move_screen_up calls move_typed_marks_up as well, and blank_screen is move_screen_up by SCREEN_ROWS lines with the NORMAL attribute.

The rewritten scroll_window_up has to give the same cells for every argument. The lower bounds are raised to 0 and the upper bounds lowered to row 24 and column 79, as the four conditions do now. A window that is empty after clipping still returns before anything is written. A count of 0 or less, or one above the height, still becomes the height. That happens after the clipping, so the height is that of the visible part, as it is today.

Both loops go from the top row down and read from a row further down, so moving in place is safe: a source row is read before it is overwritten. In move_typed_marks_up the comparison with SCREEN_ROWS comes before the array access, and the && operator stops there. With a count of 25, every source index is at least 25, so nothing is read and all flags become false. That is precisely the loop clear_screen has now.

Take the scroll first, with rows 3 to 15 marked, the cursor on row 24 and a line feed written. Under the present lines the cells of row 3 arrive on row 2, whose flag is false, so that typed line is now treated as code page 437. The former row 16 arrives on row 15, whose flag is still true, so a row that was never typed goes through the typing port's page. With the new lines the flags are true on rows 2 to 14, which is where the typed cells are.

For the mode change, suppose the mode is 0 and row 5 is marked when ensure_text_mode runs. Today the mode becomes 2 and all cells become normal blanks, but typed_rows[5] stays true. The blanks themselves probably look the same under either page, so the fault only appears when something else is drawn on row 5, such as a frame or a caption with bytes above 127. With blank_screen the flag is false as soon as the mode is set. If the mode is already 2, 3 or 7, the function returns early and touches neither cells nor flags.

The row that comes in at the bottom during a teletype scroll gets a false flag. It is blank, so it holds no typed text, and this agrees with what clear_screen says about blank rows. A caller that goes on to write typed text there has to mark the row, because write_teletype_glyph itself marks nothing. If TYPING_ROW were row 24, a wrap at the right edge would need a new call to mark_typed_rows. It is probably higher up, since the ruler stands on row 17, but this is worth checking.

The attribute of the incoming row must not change. teletype_line_feed still reads it from the cell under the cursor before anything moves, and falls back to NORMAL when the cursor is off the screen. I pass that value to move_screen_up, which hands it to the same cell loop, so the colours after a scroll are what they are now. The cursor handling is not involved either: the mode change still sends the cursor to row 0 and column 0.

No declaration needs to change, because the new pieces live in the unnamed namespace and the public functions keep their signatures. clear_screen gives the same cells and the same flags as before, only through blank_screen. The clipping uses std::max and std::min, so algorithm has to be included. The only difference a caller can notice is in typed_rows, after a real mode change or after a teletype scroll of the whole screen.

Tests should pin down four things. After a mode change from 0, all flags are false; with mode 3 they are left alone. After a line feed on row 24, marks on rows 3 to 15 stand on rows 2 to 14, and a mark on row 0 or on row 24 is handled properly at the edges: the first disappears, the second moves to row 23. A call of scroll_window_up over rows 3 to 15 leaves the flags of those rows true. Finally, a window reaching beyond the screen, with a count larger than its height, still blanks just its visible part.

@@ -1,5 +1,7 @@
 // Console services over the machine's video memory, keyboard and speaker.
 #include "console/console_services.h"
+
+#include <algorithm>
 
 #include "base/program_state.h"
 #include "platform/machine.h"
@@ -40,6 +42,58 @@
   video().cursor_end = shape.end;
 }
 
+// A rectangle of the screen; the bottom row and the right column belong to it.
+struct Window {
+  int top_row;
+  int left_column;
+  int bottom_row;
+  int right_column;
+
+  bool empty() const { return top_row > bottom_row || left_column > right_column; }
+  int height() const { return bottom_row - top_row + 1; }
+};
+constexpr Window WHOLE_SCREEN = {0, 0, platform::SCREEN_ROWS - 1, platform::SCREEN_COLUMNS - 1};
+
+// The part of a window that lies on the screen; empty when none does.
+Window clipped(const Window& window) {
+  return {std::max(window.top_row, WHOLE_SCREEN.top_row),
+          std::max(window.left_column, WHOLE_SCREEN.left_column),
+          std::min(window.bottom_row, WHOLE_SCREEN.bottom_row),
+          std::min(window.right_column, WHOLE_SCREEN.right_column)};
+}
+
+// Moves the cells of a window on the screen up by 1..height lines; the rows that come in are
+// blanks of `attribute`.
+void move_cells_up(const Window& window, int lines, std::uint8_t attribute) {
+  const platform::Cell blank = {' ', attribute};
+  for (int row = window.top_row; row <= window.bottom_row; ++row) {
+    int from = row + lines;
+    for (int column = window.left_column; column <= window.right_column; ++column) {
+      video().cells[row][column] =
+          from <= window.bottom_row ? video().cells[from][column] : blank;
+    }
+  }
+}
+
+// Moves the marks of typed text up with their rows; the rows that come in hold none.
+void move_typed_marks_up(int lines) {
+  for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+    int from = row + lines;
+    video().typed_rows[row] = from < platform::SCREEN_ROWS && video().typed_rows[from];
+  }
+}
+
+// Moves the whole screen up by 1..SCREEN_ROWS lines. A row is its cells and its mark of typed
+// text, so whatever changes the whole screen goes through here and keeps the two together.
+void move_screen_up(int lines, std::uint8_t attribute) {
+  move_cells_up(WHOLE_SCREEN, lines, attribute);
+  move_typed_marks_up(lines);
+}
+
+void blank_screen() {
+  move_screen_up(platform::SCREEN_ROWS, NORMAL);
+}
+
 bool monochrome() {
   return state.screen.video_mode == MONOCHROME_TEXT;
 }
@@ -50,9 +104,8 @@
   std::uint8_t mode = video().mode;
   if (mode == BLACK_AND_WHITE_TEXT || mode == COLOUR_TEXT || mode == MONOCHROME_TEXT) return;
   video().mode = BLACK_AND_WHITE_TEXT;
-  // Setting a mode blanks the screen.
-  for (auto& row : video().cells)
-    for (auto& cell : row) cell = {' ', NORMAL};
+  // Setting a mode blanks the screen, so no row holds typed text any more.
+  blank_screen();
   video().cursor_row = 0;
   video().cursor_column = 0;
 }
@@ -80,12 +133,12 @@
     ++video().cursor_row;
     return;
   }
-  // Past the last row the whole screen moves up; the new row takes the attribute of the
-  // cell under the cursor, as the adapter does it.
+  // Past the last row the whole screen moves up, each row with its mark of typed text; the
+  // new row takes the attribute of the cell under the cursor, as the adapter does it.
   std::uint8_t attribute = NORMAL;
   if (on_screen(video().cursor_row, video().cursor_column))
     attribute = video().cells[video().cursor_row][video().cursor_column].attribute;
-  scroll_window_up(1, 0, 0, platform::SCREEN_ROWS - 1, platform::SCREEN_COLUMNS - 1, attribute);
+  move_screen_up(1, attribute);
 }
 
 }  // namespace
@@ -131,8 +184,7 @@
 }
 
 void clear_screen() {
-  scroll_window_up(0, 0, 0, platform::SCREEN_ROWS - 1, platform::SCREEN_COLUMNS - 1, NORMAL);
-  for (bool& typed : video().typed_rows) typed = false;
+  blank_screen();
 }
 
 void mark_typed_rows(int top_row, int bottom_row) {
@@ -142,21 +194,13 @@
 
 void scroll_window_up(int lines, int top_row, int left_column, int bottom_row, int right_column,
                       std::uint8_t attribute) {
-  if (top_row < 0) top_row = 0;
-  if (left_column < 0) left_column = 0;
-  if (bottom_row > platform::SCREEN_ROWS - 1) bottom_row = platform::SCREEN_ROWS - 1;
-  if (right_column > platform::SCREEN_COLUMNS - 1) right_column = platform::SCREEN_COLUMNS - 1;
-  if (top_row > bottom_row || left_column > right_column) return;
-  int height = bottom_row - top_row + 1;
+  Window window = clipped({top_row, left_column, bottom_row, right_column});
+  if (window.empty()) return;
   // A count of 0, or one as tall as the window, blanks it.
-  if (lines <= 0 || lines > height) lines = height;
-  for (int row = top_row; row <= bottom_row; ++row) {
-    int from = row + lines;
-    for (int column = left_column; column <= right_column; ++column) {
-      video().cells[row][column] =
-          from <= bottom_row ? video().cells[from][column] : platform::Cell{' ', attribute};
-    }
-  }
+  if (lines <= 0 || lines > window.height()) lines = window.height();
+  // Only cells move: a window may cover part of a row, and one over typed text stays a window
+  // of typed text, so the marks of its rows are left as they are.
+  move_cells_up(window, lines, attribute);
 }
 
 void hide_cursor() {
